When start-up cannot open the serial port, the connection window says nothing, and the operator only finds out by pressing Finished. After a failed connect attempt, once the message is dismissed, the window again gives no sign of the port's state.

The connection window should state whether the port is open, and name the device and baud rate concerned. It should say so once start-up has tried the port, and again after every press of Finished. The statement should be correct while the "not available" message is up. A long device path must not stretch the window. Start-up must still raise no message box.

`Form_Load` closes and then opens the port, and wraps both steps in `ignoringFailure`. That wrapper returns whether its body succeeded, but the result is discarded here. A missing adapter at start-up therefore gives a closed port and a window that looks exactly like one with a working port. The silence is deliberate as far as message boxes go, because the comment says that start-up reports nothing. Still, the operator loses a fact that the program already has.

The same gap exists after a connect attempt. `openChosenPort` catches the `PortError`, shows a message and returns false. Once the operator dismisses that message, the window holds no trace of the outcome. A lasting line of text suits this better than another message box, because it interrupts nobody at start-up and stays readable afterwards.

The port component can already supply the words. `PortOpen()` gives the state, and `lineDescription()` gives the device and rate that the open port uses or that the next open will use, in the form "/dev/ttyS0 at 9600". I take the text from there and not from the two combo boxes. The boxes show what the operator intends to use next, while this line has to say what the port is actually set to.

Take a machine whose port is described as "/dev/ttyS0 at 9600". Today, if `setPortOpen(true)` throws during `Form_Load`, the window shows nothing about it, and it also shows nothing if the call succeeds. With the new label, the first case reads "Line not open: /dev/ttyS0 at 9600" and the second reads "Line open: /dev/ttyS0 at 9600". No dialog appears in either case.

I considered using the boolean from `ignoringFailure` to choose the wording. It would work for `Form_Load`, but `Measure_Click` has no such value, since `runHandler` returns nothing and may have swallowed a failure from any step. Asking the port for its state is right in both places and needs no record of which step failed. So one helper, `showLineState`, reads the port and renews the label wherever it is called.

There are three calls. `Form_Load` makes one after its two attempts. `Measure_Click` makes one after `runHandler` has returned, so it covers success, a port that cannot be opened and a failure in another step. `openChosenPort` makes the third inside its catch block, before the message is shown. Without that one, a window that said "Line open" from start-up would go on saying so behind a modal message that the port is not available. A failure that `runHandler` itself reports still shows the earlier text until its message is dismissed, and is then put right. I accept that, because changing it would mean altering the shared handler wrapper.

The label needs to be reachable from these three places, but the class has no member for it, and I want to keep the change inside this source file. The widgets here already carry object names, so the label gets one too, and `showLineState` finds it with `findChild`. A single function supplies the name to both the constructor and the lookup, so the two cannot drift apart. A member pointer would be slightly more direct, but it would touch the class declaration for no visible gain.

Two details concern the text itself. The device can be a name that the operator typed, and a `QLabel` guesses by default whether its text is rich text, so I set the format to plain text. The device can also be a long path. The window's size probably follows its layout, so an unbounded label would widen it. I elide the text in the middle at 48 average character widths, which keeps the state at the start and the rate at the end. "Line not open: /dev/ttyUSB0 at 19200" has 36 characters, so ordinary names should fit whole.

In the layout, the label takes row 2 of the grid and spans all four columns, below the choices and the buttons, which occupy rows 0 and 1. It starts empty and is filled by `Form_Load`. The window becomes one text row taller, which is the only change to its arrangement. The comments in `Form_Load` also need correcting, because "Start-up reports nothing" would no longer be accurate: it raises no message, but the window now shows the result.

A test with a scripted port should pin down the label after `Form_Load` for both an opening that works and one that throws, and check that no message was asked for. A second test should start with an open port, make the next opening fail, press `Measure`, and read the label from inside the scripted message callback, where it must already begin with "Line not open: ". A third should give the port a very long device path and check that the shown text is shorter than the full one and still ends with the rate.

@@ -5,7 +5,8 @@
  * first entries. Measure_Click runs connectSequence inside runHandler: the port is closed, set to
  * the chosen port, opened, reopened with the chosen baud settings and then handed over to the
  * measurement window. Command3_Click and closeEvent share one exit sequence, which
- * m_inExitSequence keeps from running twice.
+ * m_inExitSequence keeps from running twice. A label under the choices says whether the port is
+ * open; showLineState renews it after start-up and after each connect attempt.
  */
 #include "app/Form1.h"
 
@@ -53,6 +54,31 @@
     button->setToolTip(tip);
     PanelLook::dressButton(*button);
     return button;
+}
+
+// The object name of the label that says whether the port is open. The constructor gives it to the
+// label, and showLineState finds the label by it.
+QString lineStateName() {
+    return QStringLiteral("LineState");
+}
+
+// The device and the rate are the port's own description of its line. They are not read from the
+// two boxes, which show only what the operator wants to use next.
+QString lineStateText(const SerialPort& port) {
+    const QString state =
+        port.PortOpen() ? QStringLiteral("Line open: ") : QStringLiteral("Line not open: ");
+    return state + port.lineDescription();
+}
+
+// The window's size follows its contents, so a long device path is elided in the middle: the
+// state at the start and the rate at the end stay readable.
+void showLineState(const QWidget& window, const SerialPort& port) {
+    constexpr int MostCharacters = 48;
+    if (auto* label = window.findChild<QLabel*>(lineStateName())) {
+        const QFontMetrics metrics = label->fontMetrics();
+        label->setText(metrics.elidedText(lineStateText(port), Qt::ElideMiddle,
+                                          MostCharacters * metrics.averageCharWidth()));
+    }
 }
 } // namespace
 
@@ -96,6 +122,11 @@
     form->addWidget(m_measure, 0, 3);
     form->addWidget(m_command3, 1, 3);
     form->setColumnStretch(1, 1);
+    // The state of the port, under the choices and the buttons; empty until Form_Load has tried
+    // the port. A typed device name can be part of the text, so it is never read as markup.
+    QLabel* lineState = namedLabel(lineStateName(), QString(), this);
+    lineState->setTextFormat(Qt::PlainText);
+    form->addWidget(lineState, 2, 0, 1, 4);
     // Wide enough for a typed port or baud rate such as "115200".
     for (QComboBox* box : {m_port, m_baud})
         box->setMinimumContentsLength(8);
@@ -129,13 +160,14 @@
 }
 
 // Closing before opening means a port that is already open is reopened. Each step swallows
-// failures except ProgramEnding, so a port that fails to open stays closed without a message.
-// Index 0 selects "9600" for the baud rate.
+// failures except ProgramEnding, so a port that fails to open stays closed without a message; only
+// the line state label tells the operator. Index 0 selects "9600" for the baud rate.
 void Form1::Form_Load() {
     SerialPort& port = m_root.port();
-    // Start-up reports nothing: a missing port simply stays closed.
+    // Start-up raises no message: a missing port stays closed, and the window says so.
     ignoringFailure([&] { port.setPortOpen(false); });
     ignoringFailure([&] { port.setPortOpen(true); });
+    showLineState(*this, port);
     m_port->setCurrentIndex(0);
     m_baud->setCurrentIndex(0);
     m_command3->setEnabled(true);
@@ -146,6 +178,8 @@
 void Form1::Measure_Click() {
     runHandler(m_root.dialogs(), QStringLiteral("Form1 -> Measure_Click"),
                [this] { connectSequence(); });
+    // The sequence may have ended at any step, so the port itself is asked for its state.
+    showLineState(*this, m_root.port());
 }
 
 void Form1::connectSequence() {
@@ -184,6 +218,9 @@
         m_root.port().setPortOpen(true);
         return true;
     } catch (const PortError& failure) {
+        // Renewed before the modal message, so that the window behind it does not still show the
+        // state from before this attempt.
+        showLineState(*this, m_root.port());
         m_root.dialogs().message(portNotAvailableText(choice, failure), MessageButtons::Ok,
                                  MessageIcon::None, m_root.variant().applicationTitle);
         return false;
